When realPath fails, its error gives the whole path and the system's reason, but not which element was at fault. For a deep path with a missing folder in the middle, a file where a folder should be, or a link whose target is gone, the reader has to check each level by hand. A relative path does not show which folder it was taken from, and an empty path does not appear at all. The message should carry these facts. The errno must remain the one realpath set, and a missing last element of an absolute path should read as it does today.

Today realPath calls ::realpath and, when that returns null, builds its error with Error::sys from errno, the word "realpath" and the path it was given. Error::sys writes that as the operation, the path, a colon and the strerror text. The path in the message is therefore the caller's input, and everything realpath learned on its way along it is reduced to one errno.

That is enough when the last element is missing, because the path in the message is then the thing that is missing. It is poor in other cases. Take "/srv/app/core/bin" where "/srv/app" exists and "core" does not. The message is "realpath /srv/app/core/bin: No such file or directory", which reads as if "bin" were missing. The same text appears when "bin" exists as a link to something that was deleted, and then a plain listing of the folder even seems to contradict the error.

Two more inputs lose information. A relative path such as "core/bin" is resolved from the working folder, which the message does not give, so the same text can mean different places for different processes. For an empty path, Error::sys leaves the path out altogether, and "realpath: No such file or directory" does not reveal that the argument was empty.

The system offers no portable way to ask realpath where it stopped. POSIX leaves the contents of a caller's buffer undefined after a failure, so passing a buffer instead of nullptr would tie the message to one C library. I look along the path after the failure instead, taking one more element each time and calling stat on that beginning of the path. stat follows links as realpath does, so the first beginning on which it fails ends in the element that stopped the resolution.

ENOTDIR needs its own check. With "/srv/app/notes/x" where "notes" is a regular file, stat succeeds on "/srv/app/notes" and fails only on the full path, which would blame "x". So a beginning that can be reached, but is not a directory and has more text after it, also counts as the stop. The message then becomes: realpath /srv/app/notes/x (stopped at "/srv/app/notes", not a folder): Not a directory. A slash at the end counts as more text, so "/srv/app/notes/" gets the same explanation if realpath refuses it.

For links I read what the link holds with readlink and quote it as it stands. If "/opt/tool" links to "tool-2" and that is gone, the new text is: realpath /opt/tool (stopped at "/opt/tool", a link to "tool-2"): No such file or directory. Here the stop is the whole path, yet the note is worth giving, because the link is present and its target is the trouble. A link that points to itself is named in the same manner, together with the system's own text for the loop. In a chain of links I name the first one, which is the one that lies on the given path.

For the first example the new text is: realpath /srv/app/core/bin (stopped at "/srv/app/core"): No such file or directory. If only "bin" is missing and it is no link, there is nothing to add, so an absolute path keeps the present message exactly. A relative path always gets its working folder, as in (from "/srv/app", stopped at "core"). If getcwd fails, as it does after the folder was removed, the note says that the working folder is unknown, which is itself a useful hint. An empty path appears as a pair of quotes.

It would be tempting to run the path through cleanPath before walking it, but that would be wrong here. Cleaning is purely textual, so "a/../b" becomes "b" even where "a" is a link or does not exist, while realpath really visits "a". The walk has to use the text as it was given, with its dots and repeated slashes, or it could blame an element that realpath never reached.

The errno needs care. The stat, readlink and getcwd calls can all set it, so realPath has to save the value before it composes the message. The saved value goes to Error::sys, so the error still reports realpath's own failure. I considered building the long text with Error::withCause around the plain system error, but passing the annotated path to Error::sys keeps a single error with the errno directly on it and the reason at the end of the line.

The disk can change between the failed realpath and the walk. If everything can be reached by then, the walk finds no stop and the message falls back to the path, plus the working folder if it is relative. The wording "stopped at" is deliberately neutral as well: with a permission error, the element that cannot be reached may be fine and the folder above it the one that refuses access, so the message should not claim that the named element is broken.

Several callers, such as the ones that resolve a home folder or the target of an atomic write, use the given path when realPath fails and drop the error. They behave as before, and a failure now costs them a few stat calls, at most one for each element. A successful call does no extra work. A caller or test that compares the complete text for a missing middle folder or a relative path would notice the difference, which still has to be checked across the program.

Tests should build a temporary tree and pin the text for a missing middle element, a file used as a folder, a dangling link, a relative path and an empty one, each with its sysErrno. One more should hold a missing last element of an absolute path to today's message. The temporary root should itself be resolved first, since on macOS it often lies behind a link. The strerror part is best taken from std::strerror and not written out, because its wording belongs to the platform.

@@ -1,12 +1,17 @@
 /*
  * Handles paths as plain text split at "/", except for realPath, which asks the system to resolve
- * links. cleanPath is the centre: dirName and joinPath pass their results through it, and isClean
+ * links and, where that fails, looks along the path on the disk for the place to name in the error.
+ * cleanPath is the centre: dirName and joinPath pass their results through it, and isClean
  * spares a path that is clean already from being rebuilt. Since cleaning does not look at the
  * disk, "a/../b" becomes "b" even where "a" is a link that leads elsewhere.
  */
 #include "os/paths.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +20,23 @@
 namespace {
 
 std::string str(std::string_view s) { return std::string(s); }
+
+std::string inQuotes(std::string_view s) { return '"' + str(s) + '"'; }
+
+// What the link at the path holds, as it stands there; "" when the path is no link or cannot be
+// read.
+std::string linkText(const std::string& path) {
+  char text[PATH_MAX];
+  ssize_t size = ::readlink(path.c_str(), text, sizeof text);
+  return size > 0 ? std::string(text, static_cast<size_t>(size)) : std::string();
+}
+
+// The folder that a relative path starts from; "" when the system cannot tell it, as after the
+// folder was removed.
+std::string workingFolder() {
+  char text[PATH_MAX];
+  return ::getcwd(text, sizeof text) ? std::string(text) : std::string();
+}
 
 // Whether cleanPath would give the path back unchanged: not empty, no empty element (no "//",
 // no "/" at the end but the root itself) and no "." or ".." element. Nearly every path the
@@ -30,6 +52,45 @@
     if (slash == std::string_view::npos) return true;
     start = slash + 1;
   }
+}
+
+// Where the system stops on its way along the path, in words for an error: the first beginning of
+// the path that cannot be reached, or that is no folder though more follows it. Gives "" when this
+// would only repeat the path, and when all of the path can be reached by now.
+std::string stopOnTheWay(const std::string& path) {
+  for (size_t end = 0;;) {
+    size_t start = path.find_first_not_of('/', end);
+    if (start == std::string::npos) return std::string();
+    end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    // Not cleaned: in "a/../b" the system visits "a", so "a" can be what stops it.
+    std::string part = path.substr(0, end);
+    struct stat info;
+    bool found = ::stat(part.c_str(), &info) == 0;  // follows links, as realpath does
+    if (found && (end == path.size() || S_ISDIR(info.st_mode))) continue;
+    std::string target = linkText(part);
+    bool last = path.find_first_not_of('/', end) == std::string::npos;
+    if (!found && last && target.empty()) return std::string();
+    std::string words = "stopped at " + inQuotes(part);
+    if (!target.empty()) words += ", a link to " + inQuotes(target);
+    if (found) words += ", not a folder";
+    return words;
+  }
+}
+
+// The path as the error of a failed realPath names it: an empty one as a pair of quotes, any other
+// followed by what helps to find the fault, as in: a/b (from "/home", stopped at "a").
+std::string nameInError(const std::string& path) {
+  if (path.empty()) return inQuotes(path);
+  std::string notes;
+  if (path[0] != '/') {
+    std::string folder = workingFolder();
+    notes = folder.empty() ? "from an unknown working folder" : "from " + inQuotes(folder);
+  }
+  std::string stop = stopOnTheWay(path);
+  if (!notes.empty() && !stop.empty()) notes += ", ";
+  notes += stop;
+  return notes.empty() ? path : path + " (" + notes + ")";
 }
 
 }  // namespace
@@ -111,7 +172,11 @@
 Error realPath(std::string_view path, std::string& out) {
   std::string p = str(path);
   char* resolved = ::realpath(p.c_str(), nullptr);
-  if (!resolved) return Error::sys(errno, "realpath", p);
+  if (!resolved) {
+    // Kept before nameInError runs, since the calls it makes can set errno themselves.
+    int err = errno;
+    return Error::sys(err, "realpath", nameInError(p));
+  }
   out = resolved;
   // realpath allocated the result with malloc, so the caller has to free it.
   std::free(resolved);
